When the fuzz target accepts a parsed key certificate or update statement, it compares only the signed bytes with the input. The signature line and whatever follows it go unchecked, so a parser that stores the wrong signature bytes or lets a document run on past its end would pass unnoticed. For each document that parses, the target should also confirm that the whole input is accounted for, signature included. It should confirm too that the same text is refused when it stops before its signature line, is one byte short, or has one extra newline.

After a successful parse, both check functions format the signed part back into `body` and compare it with the first `body.length` bytes of the input, having required that `body.length` equals `signed_length`. That covers the fields the signature protects. It says nothing about the bytes from `signed_length` to `length`, although the certificate check itself requires `signed_length` to be smaller than `length`. The decoded `signature` array is never looked at in either function, so the part of the parser that reads the last line is only tested for crashes.

The parsers promise to accept exactly one form, with nothing after the signature line and the signature written as 128 lowercase hex digits. This makes a stronger property available: the signed part plus the closing line, rebuilt from the parsed structure, must be the input byte for byte. `kvu_append_signature_line` already writes that line onto a `bounded_string`, so the target can use the program's own formatter. Building the hex text in the target would duplicate that code and could hide a disagreement between formatter and parser, which is precisely what a round trip should expose.

Take a certificate with version 1 and expiry 1900000000. Its signed part is 137 bytes and its signature line 140, so the document is 277 bytes long. Suppose the parser swapped the two hex digits of a signature byte. The present comparison covers 137 bytes, finds them equal and returns normally. With the new comparison, the rebuilt text is still 277 bytes long, but it differs inside the signature line whenever the two digits differ, and the target aborts.

Now suppose the same certificate arrives with one more newline and a faulty parser accepts all 278 bytes. Today `signed_length` is still 137, which is positive and below 278, and the signed bytes match, so nothing is noticed. Rebuilding gives 277 bytes against a `length` of 278, and the length test aborts. A correct parser refuses that input, so the function returns early as it does now.

Waiting for the fuzzer to find such near misses by chance is wasteful when a valid document is already at hand. Once the whole text is confirmed, I append one newline to `body` and ask the parser about three lengths: `signed_length`, `length - 1` and `length + 1`. Each must be refused: the first has no signature line, the second lacks the final newline, and the third has a byte after the end. Trying every shorter length would be more thorough, but it would mean one parse per byte on each accepted input, which is too much work for a fuzz target.

These extra parses read from `body`, because the input's heap copy has just one spare byte after the text, which is never written, and `length + 1` would take it in. The bytes beyond each shorter length are still present in `body`, so a parser that ignored its length argument could see a complete document and accept it, which the refusal check catches. An accepted document is at most 4096 bytes and a `bounded_string` holds up to 5999 characters, so the signature line and the extra newline always fit. The results of these parses go into a separate structure, because a refused parse leaves its output undefined and `signed_length` is still needed from the first one.

The existing comparison of the signed part stays ahead of the new one, since it ties `signed_length` to the formatted text, which a comparison of whole documents alone would not do. The byte comparison is the same for both document kinds and goes into one shared helper, while the refusals stay in each function because they call different parsers. The opening comment has to describe the wider property. A seed corpus should probably contain one valid document of each kind, since random bytes rarely reach these checks.

@@ -4,13 +4,28 @@
  * and a statement; each half goes in an exact-size heap copy (no
  * terminator), so a read past the length is caught. A parsed document must
  * hold terminated texts and a signed length inside the input, and formatting
- * it back must give the signed bytes exactly.
+ * it back must give the signed bytes exactly and, with the signature line
+ * appended, the whole input. The same text ending before its signature line,
+ * one byte short or one newline too long must be refused.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "trust/update_statement.h"
+
+/*
+ * body holds the signed part formatted back from the parsed document. With
+ * the signature line appended it must equal text[0..length): the signature
+ * was decoded correctly and nothing follows its line.
+ */
+static void check_whole_document(const char *text, int32_t length,
+                                 const unsigned char signature[KVU_LIST_SIGNATURE_SIZE],
+                                 bounded_string *body) {
+    kvu_append_signature_line(body, signature);
+    if (body->length != length || memcmp(body->text, text, size_t(length)) != 0)
+        abort();
+}
 
 static void check_statement(const char *text, int32_t length) {
     kvu_update_statement s;
@@ -24,6 +39,15 @@
     if (!kvu_format_statement_body(&s, &body) || body.length != s.signed_length ||
         memcmp(body.text, text, size_t(body.length)) != 0)
         abort();
+    check_whole_document(text, length, s.signature, &body);
+
+    /* No signature line, one byte short, one newline too long: all refused. */
+    kvu_update_statement other;
+    body.append_char('\n');
+    if (kvu_parse_update_statement(body.text, s.signed_length, &other) ||
+        kvu_parse_update_statement(body.text, length - 1, &other) ||
+        kvu_parse_update_statement(body.text, length + 1, &other))
+        abort();
 }
 
 static void check_certificate(const char *text, int32_t length) {
@@ -34,6 +58,15 @@
     if (c.signed_length <= 0 || c.signed_length >= length ||
         !kvu_format_certificate_body(&c, &body) || body.length != c.signed_length ||
         memcmp(body.text, text, size_t(body.length)) != 0)
+        abort();
+    check_whole_document(text, length, c.signature, &body);
+
+    /* No signature line, one byte short, one newline too long: all refused. */
+    kvu_key_certificate other;
+    body.append_char('\n');
+    if (kvu_parse_key_certificate(body.text, c.signed_length, &other) ||
+        kvu_parse_key_certificate(body.text, length - 1, &other) ||
+        kvu_parse_key_certificate(body.text, length + 1, &other))
         abort();
 }
 
